The delivery poll tests say too little about when a row is asked again after a transport failure. During the outage test, a result of 0 is taken as proof that the second pause still holds. The provider is dropping requests at that moment, so the result is 0 either way. The tests should show that a row stays unasked until its pause ends, that the pauses double from one minute up to two hours, and that two failing rows each keep their own pause. Otherwise a poll that asks too early could go unnoticed.

The weak spot is the check marked as showing that the second pause is longer. After two failures the test advances the clock by 60000 ms, polls, and expects 0. The second pause is 120000 ms, so the row should still be resting. A dropped request also ends a poll with 0, however, and the provider is still dropping at that point. The status therefore cannot tell "nothing was due" from "the row was asked and failed again".

The outage starts at 08:00, the second failure falls at 08:01 and the check runs at 08:02. With a correct poll the result is 0. With a poll that wrongly treats the row as due at 08:02, the request is dropped and the result is 0 again. A later check would probably trip over the extra failure, but it would point at the wrong moment. What differs between the two cases is whether a request reaches the provider, so that is what I want to observe.

I add a fixture helper, `askedReference`, which clears the request log, runs one `poll` and returns the `rpt` value of the last request, or an empty string when there was none. At 08:02 the correct poll gives an empty string and the faulty one gives "47". I keep the check that the status is 0 beside it, because the helper discards the value returned by `poll` and the existing expectation should not be lost.

Comparing the number of requests before and after a poll would also work. I prefer the reference because a count says only that something was asked, not which row. With two rows failing at the same time, that difference is exactly what matters. The helper takes the last request and does not insist on exactly one, because a network client may repeat a request whose connection was dropped. Such a repeat carries the same reference, so the answer stays the same.

The helper reads only the `rpt` parameter. That fits the masking report page, which is what rows with the code M1 use. A row sent through the other report page carries its reference in a different parameter and would look unasked. I say in the helper's comment that it is for the masking page, and the new cases use M1 rows only.

The loop for the row that never gets through has a related gap. It advances the clock by the full `retryPauseMs(failure)` after each failure, so it never looks inside a pause. I split that advance into the pause minus one millisecond, a check that nothing is asked, and then the last millisecond. For the first failure this means 59999 ms of silence and then 1 ms more. The total time is unchanged, so `waited` still adds up the same pauses and the six-hour check keeps its meaning.

A poll that finds no row due should not count as a failure, so the additional polls in the loop should not use up attempts. If they did, the row would end early, and the existing check that its code is still 0 would fail. This makes the additional step a useful test in itself and not just a repetition.

The length of the pauses needs its own case. `DeliveryPoll` documents one minute, doubling, with a limit of two hours, while the outage test names only the second value, 120000 ms. The new case walks through the failures that are followed by a pause and compares each result with a value it doubles itself and caps with `std::min`. The seventh pause is 64 minutes, and the eighth is 120 minutes where plain doubling would give 128. A final check that the expected value has reached the limit fails if the number of attempts is ever reduced so far that the doubling stops short of it.

I considered deriving that schedule inside the outage loop, since it already visits the same failures. I keep it separate because a wrong pause length and a poll that ignores a correct pause are different faults, and a failing test should say which one it found. `std::min` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

The last case covers two rows whose pauses overlap. The newer row, "48", fails at 08:00:00 and the older one, "47", at 08:00:30. At 08:01:00 only "48" is due, and at 08:01:30 only "47" is. Their second pauses then end at 08:03:00 and 08:03:30. If a single pause were shared by both rows, or if one row's failure extended the other's pause, one of these steps would ask the wrong row or none. Once the provider answers again, each row gets code 901701 at its own time, and `rowsWaitingAgain` goes from 2 to 1 to 0.

That case also freezes the clock, which makes the present clean-up awkward. The outage test calls `clock::reset()` as its last statement, and every further test with a fixed clock would have to remember the same. A test that left early would pass its frozen time on to the next one in the process. I move the reset into a `TearDown` of the fixture, which then calls the base class's `TearDown`. For tests that never freeze the clock, the reset should have no effect.

These checks need nothing from the engine beyond what it already declares. The exact pause boundary is the most sensitive expectation: one millisecond early must be silent, and the exact end must ask. The outage test already relies on a row being due exactly when its pause has elapsed, so what I add is the other side of that boundary. The times come from the fixed clock, so the new cases cross minutes and hours without any real waiting.

@@ -1,5 +1,6 @@
-// The delivery poll: which sent row is asked, and what the answer writes.
+// The delivery poll: which sent row is asked and when, and what the answer writes.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "common/clock.h"
 #include "masking/engine.h"
@@ -16,6 +17,11 @@
 // read back from the sent table.
 class MaskingDelivery : public test::MaskingDbTest {
 protected:
+    // Some tests freeze the clock; the next test must find it running again.
+    void TearDown() override {
+        clock::reset();
+        MaskingDbTest::TearDown();
+    }
     // One poll: the tick that runs the select and the request.
     std::uint8_t poll(mask::DeliveryPoll& p) {
         // Raising the status by hand makes the poll due at once and skips the five ticks it would
@@ -23,6 +29,15 @@
         glom::STATUS_REQUEST_DELIVERED.store(1);
         p.tick();
         return glom::STATUS_REQUEST_DELIVERED.load();
+    }
+    // One poll, told by the row it asked: the reference received on the masking page, or empty
+    // when no request was made. The status cannot tell these apart while the provider fails, since
+    // it is 0 both for a failed request and for no request.
+    QString askedReference(mask::DeliveryPoll& p) {
+        provider.clearRequests();
+        poll(p);
+        const auto requests = provider.requests();
+        return requests.isEmpty() ? QString() : requests.last().value("rpt");
     }
     // The tests use the columns by position: 0 is ikon, 1 tanggal_delivered and 2
     // errorcode_delivered.
@@ -186,7 +201,9 @@
     EXPECT_GT(provider.requests().size(), asked);
     EXPECT_EQ(mask::DeliveryPoll::retryPauseMs(2), 2 * 60000);
     clock::advance(60000);
-    EXPECT_EQ(poll(p), 0);  // the second pause is longer
+    // The provider still drops, so a status of 0 alone would not show that the row was left alone.
+    EXPECT_EQ(askedReference(p), "");  // the second pause is longer
+    EXPECT_EQ(glom::STATUS_REQUEST_DELIVERED.load(), 0);
     // The second pause is 120000 ms, so the two steps of 60000 complete it. The provider answers
     // normally again by then, and the row gets its delivery as if there had been no outage.
     clock::advance(60000);
@@ -205,7 +222,10 @@
     for (int failure = 1; failure < mask::DeliveryPoll::MAX_TRANSPORT_FAILURES; ++failure) {
         EXPECT_EQ(poll(p), 0);
         EXPECT_EQ(sentRow(lost)[2].toLongLong(), 0) << failure;
-        clock::advance(mask::DeliveryPoll::retryPauseMs(failure));
+        // The pause holds up to its last millisecond, and a poll during it is not an attempt.
+        clock::advance(mask::DeliveryPoll::retryPauseMs(failure) - 1);
+        EXPECT_EQ(askedReference(p), "") << failure;
+        clock::advance(1);
         waited += mask::DeliveryPoll::retryPauseMs(failure);
     }
     EXPECT_GE(waited, 6LL * 3600 * 1000);
@@ -218,7 +238,51 @@
     provider.clearRequests();
     EXPECT_EQ(poll(p), 0);
     EXPECT_TRUE(provider.requests().isEmpty());
-    clock::reset();
+}
+
+TEST_F(MaskingDelivery, PausesDoubleFromOneMinuteUpToTwoHours) {
+    const qint64 longest = 2LL * 3600 * 1000;
+    qint64 expected = 60000;
+    for (int failure = 1; failure < mask::DeliveryPoll::MAX_TRANSPORT_FAILURES; ++failure) {
+        EXPECT_EQ(mask::DeliveryPoll::retryPauseMs(failure), expected) << failure;
+        expected = std::min(expected * 2, longest);
+    }
+    // With too few attempts the loop would end before the limit and leave it unchecked.
+    EXPECT_EQ(expected, longest);
+}
+
+TEST_F(MaskingDelivery, EachRowKeepsItsOwnPause) {
+    clock::setFixed(QDateTime(QDate(2026, 5, 1), QTime(8, 0)));
+    const qlonglong older = addSent("47", "M1", "2026-05-01 07:00:00");
+    const qlonglong newer = addSent("48", "M1", "2026-05-01 07:30:00");
+    provider.setReport("47", "success send");
+    provider.setReport("48", "success send");
+    provider.setAlways("/masking/report.php", Reply::drop());
+    mask::DeliveryPoll p(2000);
+    // The rows fail half a minute apart, so their pauses overlap but never end together.
+    EXPECT_EQ(askedReference(p), "48");
+    clock::advance(30000);  // 08:00:30
+    EXPECT_EQ(askedReference(p), "47");
+    EXPECT_EQ(p.rowsWaitingAgain(), 2);
+    EXPECT_EQ(askedReference(p), "");
+    clock::advance(30000);  // 08:01:00, the first pause of 48 is over
+    EXPECT_EQ(askedReference(p), "48");
+    EXPECT_EQ(askedReference(p), "");
+    clock::advance(30000);  // 08:01:30, the first pause of 47 is over
+    EXPECT_EQ(askedReference(p), "47");
+
+    // The second pauses end at 08:03:00 and 08:03:30, and the provider answers again by then.
+    provider.clearOverrides();
+    clock::advance(90000);
+    EXPECT_EQ(poll(p), 4);
+    EXPECT_EQ(sentRow(newer)[2].toLongLong(), 901701);
+    EXPECT_EQ(sentRow(older)[2].toLongLong(), 0);
+    EXPECT_EQ(p.rowsWaitingAgain(), 1);
+    EXPECT_EQ(askedReference(p), "");
+    clock::advance(30000);
+    EXPECT_EQ(poll(p), 4);
+    EXPECT_EQ(sentRow(older)[2].toLongLong(), 901701);
+    EXPECT_EQ(p.rowsWaitingAgain(), 0);
 }
 
 }  // namespace
